When the first figures or the first dashboard address never arrive, the hostile dashboard tests carry on regardless, and the million-lines test may then read the last element of an empty list. Each test should stop at the step that failed, so that the report shows the real cause.

`startWithFigures()` waits for the first figures with a fatal assertion. In GoogleTest such an assertion returns only from the function that contains it. `startDashboard` calls it bare, so after a failure it still switches the companion and chooses the dashboard. The tests that call `startDashboard` also go on. `problemAfter` has the same gap: it would write the errors file and continue with an application that never showed figures.

The worst case is in `aMillionLines`. If no address is ever opened, `chooseUntilOpened()` returns an empty `Addresses`. `EXPECT_EQ` records the mismatch with `http://127.0.0.1:1000/` but continues, and the following `runUntil` condition calls `addressOpener.addresses.back()`. If that `choose()` opens nothing either, this is `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of giving a clean failure. With `ASSERT_EQ`, the same empty list is reported and the test returns before `back()` is reached. If the list holds the expected address, both forms behave alike and the wait for `http://127.0.0.1:2000/` runs as before. I could check for an empty list inside the condition instead, but the test would then wait a second time for something that has already failed to happen.

For the start I use `ASSERT_NO_FATAL_FAILURE`, both inside `startDashboard` and around its calls, because each level has to pass the failure on. In `aStarterThatPassesNoRequestOn` this also avoids calling `waitUntilReady()` for a child that was never started. `problemAfter` returns a string, so a fatal assertion cannot be used there. It asks `HasFatalFailure()` and returns a text that says what is missing. That text cannot equal a message beginning with "Dashboard stopped: ", so the comparison in the caller fails as well.

Returning early skips `quit()`, which the existing `ASSERT_TRUE` in `aMillionLines` already does; the fixture's `TearDown` destroys the application in any case. No expected value changes, so passing runs check what they checked before. The new paths matter only when a step fails, so I see no need for a separate test.

@@ -15,8 +15,9 @@
 protected:
     void choose() { item.listener->chosen(MenuAction::openDashboard); }
 
+    /// A fatal failure in here ends only this function, so callers have to pass it on.
     void startDashboard(const std::string& program) {
-        startWithFigures();
+        ASSERT_NO_FATAL_FAILURE(startWithFigures());
         companionIs(program);
         choose();
     }
@@ -34,6 +35,9 @@
     /// What the menu says once a dashboard has failed that printed these errors.
     std::string problemAfter(const std::string& errors) {
         startWithFigures({"STATUS=3"});
+        if (HasFatalFailure()) {
+            return "the first figures never came";
+        }
         makeFile("errors", errors);
         companionIs("printsFiles");
         choose();
@@ -53,9 +57,10 @@
 } // namespace
 
 TEST_F(HostileDashboard, aMillionLines) {
-    startDashboard("printsAMillionLines");
-    // The menu answers while they are still coming in.
-    EXPECT_EQ(chooseUntilOpened(), Addresses{"http://127.0.0.1:1000/"});
+    ASSERT_NO_FATAL_FAILURE(startDashboard("printsAMillionLines"));
+    // The menu answers while they are still coming in. If it does not, there is no last address to
+    // look at below.
+    ASSERT_EQ(chooseUntilOpened(), Addresses{"http://127.0.0.1:1000/"});
     ASSERT_TRUE(loop().runUntil([this] {
         choose();
         return addressOpener.addresses.back() == "http://127.0.0.1:2000/";
@@ -79,7 +84,7 @@
 }
 
 TEST_F(HostileDashboard, aStarterThatPassesNoRequestOn) {
-    startDashboard("startsADashboard");
+    ASSERT_NO_FATAL_FAILURE(startDashboard("startsADashboard"));
     const FileDescriptor server = processHandle(waitUntilReady());
     quit();
     EXPECT_TRUE(hasNoChild());
